The change report tests check single values, display names and whole reports, but three things that the header promises have no direct check here. These are the lookup of one setting's value, the report under a heading, and the count of settings with its singular and plural. A null setting and a missing one both print as <nil>, so report text alone cannot show whether the lookup confuses them. Please cover these three, including what a heading says when nothing changed, so that a regression shows up at its source.

The file's opening comment describes two levels of checking: single values, and whole reports that go through GetChanges and FormatChangeLines. The header for this code declares three more functions that neither level calls directly: LookUpSetting, FormatChangesUnderHeading and CountOfSettings. Their contracts are written out in comments, so I can pin them from those comments without touching any production code.

LookUpSetting is the one most worth testing by itself. It returns nullptr when there is no document, no such section, a null section or no such setting. A setting that is present with the value null is none of these, so the result must be a pointer to a null value. The report cannot reveal a mistake here, because PlainValue prints "<nil>" both for nullptr and for JSON null. If the lookup started returning nullptr for null settings, every line of report text would stay the same. Only a test that looks at the pointer can catch that.

One small document serves the whole lookup test. It has a section GameEvents with evtA set to "[a]" and evtNulled set to null, an empty section, and a null section. For evtA, PlainValue of the result should be "[a]". For evtNulled, the pointer should not be null and is_null() should hold. The pointer is dereferenced in the second case, so I use ASSERT_NE there; a failure should stop that test instead of crashing the binary. The first case needs no such guard, since PlainValue accepts nullptr and would give "<nil>", which simply fails the comparison.

The missing cases follow the contract's list, and I add one that is easy to get wrong. The lookup takes the stored setting name, not the display name, so asking for "A" in GameEvents must give nullptr although the report would show evtA as "A". The empty section is there beside the null section because both lead to nullptr by different routes: the first holds a map without the setting, the second holds no map at all.

For the heading function there are two behaviours. When something changed, it gives the same text as FormatChangeLines. With evtA going from "[a]" to "[b]" and Scale equal on both sides, the result is "A: [a] -> [b]\n", with no extra line for the unchanged setting. When nothing changed, plain FormatChangeLines gives "" for a document compared with itself, which the existing check just above pins. Under a heading, the same comparison must instead begin with "None: the same as your default settings", or with "None: the same as the settings saved before" for the other wording.

I check only the beginning of that "None" line. The contract says it is one line made of "None: " and the given text, but it does not spell out how the line ends. It probably ends in a newline like the other report lines, yet I would rather not fix a detail that the header leaves open. The wanted texts are literals instead of being built from kSameAsDefault and kSameAsBefore, so an accidental change to either wording fails the test too. The prefix check uses starts_with from C++20, which the program already relies on, since Error has a defaulted operator==.

CountOfSettings needs just the three values its comment names: 0 gives "0 settings", 1 gives "1 setting" and 2 gives "2 settings". Zero matters most, because a condition such as "more than one" would wrongly produce "0 setting", and checks for 1 and 2 alone would let that through.

The opening comment has to follow. It says that expected texts are exact, which no longer holds for the "None" line, and it names only FormatChangeLines as the function that receives the two documents. I reword it to cover both points and to mention the separate checks of the lookup and the count. The case table for the heading uses std::string_view, so the file should include <string_view> itself and not depend on another header for it.

@@ -1,13 +1,16 @@
 /*
  * Checks the report text from single values up to whole reports. The report tests decode two JSON
- * documents, let GetChanges find the marks and pass the same two documents to FormatChangeLines,
- * so they cover the change detection and the formatting together. Expected texts are exact,
- * including the order of lines.
+ * documents, let GetChanges find the marks and pass the same two documents to FormatChangeLines
+ * or FormatChangesUnderHeading, so they cover the change detection and the formatting together.
+ * Expected texts are exact, including the order of lines; only the "None: " line of a report
+ * without changes is checked by its beginning. The lookup of one setting and the count of
+ * settings have tests of their own.
  */
 #include "gamesettings/change_lines.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,26 @@
   for (const Case& c : cases) EXPECT_EQ(DisplayName(c.in), c.want) << c.in;
 }
 
+// The report shows a null setting and a missing one alike, so only the pointer tells them apart.
+TEST(ChangeLinesTest, LookUpSettingTellsNullFromAbsent) {
+  const auto doc = LinesDoc(R"({
+    "GameEvents": {"evtA": "[a]", "evtNulled": null},
+    "Empty": {},
+    "Nulled": null
+  })");
+  EXPECT_EQ(PlainValue(LookUpSetting(doc, "GameEvents", "evtA")), "[a]");
+  const json::Value* nulled = LookUpSetting(doc, "GameEvents", "evtNulled");
+  ASSERT_NE(nulled, nullptr);
+  EXPECT_TRUE(nulled->is_null());
+
+  // The stored name counts, not the display name.
+  EXPECT_EQ(LookUpSetting(doc, "GameEvents", "A"), nullptr);
+  EXPECT_EQ(LookUpSetting(doc, "Empty", "evtA"), nullptr);
+  EXPECT_EQ(LookUpSetting(doc, "Nulled", "evtA"), nullptr);
+  EXPECT_EQ(LookUpSetting(doc, "Missing", "evtA"), nullptr);
+  EXPECT_EQ(LookUpSetting(std::nullopt, "GameEvents", "evtA"), nullptr);
+}
+
 // evtSame and evtNulled are equal on both sides and give no line. The setting named just "evt"
 // sorts before "evtCastSpell1" and has an empty display name, hence the first line ": <nil> ->
 // [e]". Evtx keeps its name because the prefix match is case-sensitive.
@@ -98,6 +121,33 @@
   EXPECT_EQ(FormatChangeLines(GetChanges(doc, doc), doc, doc), "");
 }
 
+TEST(ChangeLinesTest, HeadingIsFollowedByLinesOrByNone) {
+  auto old_doc = LinesDoc(R"({"GameEvents": {"evtA": "[a]"}, "HUDEvents": {"Scale": 1}})");
+  auto new_doc = LinesDoc(R"({"GameEvents": {"evtA": "[b]"}, "HUDEvents": {"Scale": 1}})");
+  EXPECT_EQ(FormatChangesUnderHeading(GetChanges(old_doc, new_doc), old_doc, new_doc,
+                                      kSameAsDefault),
+            "A: [a] -> [b]\n");
+
+  struct Case {
+    std::string_view same_as, want;
+  };
+  const Case cases[] = {
+      {kSameAsDefault, "None: the same as your default settings"},
+      {kSameAsBefore, "None: the same as the settings saved before"},
+  };
+  for (const Case& c : cases) {
+    const std::string got =
+        FormatChangesUnderHeading(GetChanges(old_doc, old_doc), old_doc, old_doc, c.same_as);
+    EXPECT_TRUE(got.starts_with(c.want)) << got;
+  }
+}
+
+TEST(ChangeLinesTest, CountOfSettingsIsSingularForOne) {
+  EXPECT_EQ(CountOfSettings(0), "0 settings");
+  EXPECT_EQ(CountOfSettings(1), "1 setting");
+  EXPECT_EQ(CountOfSettings(2), "2 settings");
+}
+
 // A client's answer cannot drive the terminal through the report: control
 // characters in names and values are escaped, other text is kept.
 TEST(ChangeLinesTest, ControlCharactersInNamesAndValuesAreEscaped) {
